The roster tool's tests mostly count mercenaries and say little about the mercenaries themselves. Deleting the wrong one, saving damaged values or changing a mercenary during a refused add would all pass today. Declining the delete question and loading a valid roster file have no case, and the damaged-file check is tied to the deletion check, so a failure there is hard to place. Please have these tests compare the actual mercenaries after refusing, storing, saving, deleting and loading, and cover a declined deletion and a successful load. These are designers' data, and silent damage is costly.

The weakness is in what the checks look at after the tool has run. The refusal test compares `g_MemberList.GetSize()` to 2, the save test asks whether `again.Find("베라")` is non-null, and the deletion test expects a size of 1. Each of these is true for a roster in good order, but each is also true for several damaged ones. A roster tool exists to keep values correct, so the values are what I want to compare.

Deletion shows it best. The script chooses row 1, which is 베라, answers yes, and the present test asserts that one mercenary is left. If the tool removed row 0 instead, the question would still name 베라 and the size would still be 1, so the test would pass with 베라 in the roster and 가렌 gone. With the new check, `GetAt(0)` is compared with 가렌, and the same fault fails on the name.

Saving has the same gap. Suppose the written file kept both names but lost the attack value of 가렌, so that it came back as 0 instead of 80. The present check looks up 베라, finds an entry and is satisfied, because it reads no value and never asks for 가렌. Comparing both reloaded mercenaries with the ones that were put in reports 0 against 80 for `ap`.

To compare against the fixture, the tests need the items that `SetUp` builds. At present those are the locals `a` and `b`, which are gone once `SetUp` returns. I turn them into the fixture members `first` and `second`, with the same values and in the same order of adding. `Add` appends a copy, so whatever the tool does to the global roster cannot reach the items I compare with.

The comparison itself goes into one helper, `ExpectSame`. It covers the nine values passed to `Set`, plus the second name and the remark. The alternative is to repeat literals such as 80, 70 and 2000 in each test, but then a change to the fixture has to be followed in several places, and a forgotten field would go unnoticed. `BMemberItem` declares no equality operator, so a plain `EXPECT_EQ` on whole items is not available either.

I leave the level out of that helper on purpose. Storing resets it from 5 to 0, and the storing test already asserts exactly that. If the helper compared the level, the storing test would need an exception for it, and the helper would mix what the tool must preserve with what it is known to clear. The comment on the helper states this, so that nobody adds the field later without thinking about it.

The helper receives a pointer, because `Find` and `GetAt` return null when there is nothing to return. It therefore begins with `ASSERT_NE(m, nullptr)` and prints the wanted name. A fatal assertion in a void helper returns only from the helper, which is enough here: the fields are never read through a null pointer, the test is still marked as failed, and the caller may go on to its other checks.

Three of the cases expect the same outcome, namely that both mercenaries are still there, in order and alone. I put that into `ExpectPairKept`, which asserts the size of 2 before it compares the two entries. The refusal test loses nothing by calling it, since the former size check is its first step. What it gains is that a refused name which overwrites an existing mercenary no longer slips through.

For storing, I want to know that only the intended values move. The test changes the attack value to 99 and the job to 7, so I copy `first`, set those two fields on the copy and compare it with mercenary 0. A store that mixed up two text fields, for example defence and agility, would show up as 60 where 70 belongs. Mercenary 1 is compared with `second` too, because the script moves to that row and a store to the wrong index would land there.

The last test does two unrelated things in one run: it deletes a mercenary and then opens a damaged file. A failure of the size check cannot tell which of the two steps caused it. I separate them. The deletion test keeps the check of the question's text and the size, and also expects the tool's list to have one row. The damaged-file test starts from the full pair and keeps the check that `filePath` takes over the chosen path.

Deletion asks with a yes, no and cancel box, yet only yes is exercised. I add a case that answers no and expects the pair to be kept. On its own that could pass simply because the click never reached the question, so the case also checks that the question was shown. `TearDown` already reports script actions that were left over, but an action that was dropped would not be among them.

Loading a valid file is the counterpart to the damaged one. I write a roster with one mercenary, 유나, through a separate `BMemberList`, so the file is in the real format and the test holds no bytes of its own. After the load I expect 유나 with all compared values and neither 가렌 nor 베라. Without that second half, a load that merged the file into the existing roster would pass. The path is expected to be taken over, as it is for the damaged file.

One detail needs care in the load case. `BMemberList::Load` adds the two fixed figures, "마부" and "호위인물", when a file lacks them, so the roster does not end up with one entry. I avoid a hard-coded total and compare the number of rows in the dialog with `g_MemberList.GetSize()`. That still pins down what matters to the user, which is that the list is refilled after a load. For the same reason the mercenary is looked up by name and not by position.

The program itself does not change, so the new expectations have to hold for the tool as it stands. Most follow directly from the declared behaviour of the roster and from what the present tests already establish. The refilling of the list after a load or a deletion is probably done by the dialog's own list routine, and running the suite has to confirm it. The opening comment also needs a small extension, because loading now uses a mercenary that is not one of the fixture's pair.

@@ -3,7 +3,8 @@
  * the files it writes. The script is queued first and DoModal plays it, ending with the click that
  * closes the tool. The two mercenaries of the fixture differ in what the tests rely on: one has a
  * second name and a level, the other a remark of its own. Storing, finding, deleting and file
- * handling are each checked against that pair.
+ * handling are each checked against that pair, by the values of the mercenaries and not only by
+ * their number. Loading a good file also needs a mercenary that is not one of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,17 @@
     void SetUp() override {
         EditorTest::SetUp();
         g_MemberList.RemoveAll();
-        BMemberItem a;
-        a.Set("가렌", 1, 80, 70, 60, 50, 90, 2000, 3);
-        a.secondName = "붉은 기사";
+        first.Set("가렌", 1, 80, 70, 60, 50, 90, 2000, 3);
+        first.secondName = "붉은 기사";
         // A level other than 0, so that its reset on storing can be seen.
-        a.level = 5;
-        a.remark = "No Data.";
-        g_MemberList.Add(a);
-        BMemberItem b;
-        b.Set("베라", 4, 60, 60, 60, 60, 60, 1500, 4);
+        first.level = 5;
+        first.remark = "No Data.";
+        g_MemberList.Add(first);
+        second.Set("베라", 4, 60, 60, 60, 60, 60, 1500, 4);
         // A remark other than "No Data." is what gives this mercenary the longer line in the text
         // listing.
-        b.remark = "활의 명수";
-        g_MemberList.Add(b);
+        second.remark = "활의 명수";
+        g_MemberList.Add(second);
     }
     void TearDown() override {
         g_MemberList.RemoveAll();
@@ -49,6 +48,32 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Compares the values given to Set, the second name and the remark. The level is left out,
+    // because storing resets it.
+    static void ExpectSame(const BMemberItem* m, const BMemberItem& wanted) {
+        ASSERT_NE(m, nullptr) << wanted.name;
+        EXPECT_EQ(m->name, wanted.name);
+        EXPECT_EQ(m->secondName, wanted.secondName) << wanted.name;
+        EXPECT_EQ(m->job, wanted.job) << wanted.name;
+        EXPECT_EQ(m->ap, wanted.ap) << wanted.name;
+        EXPECT_EQ(m->dp, wanted.dp) << wanted.name;
+        EXPECT_EQ(m->dx, wanted.dx) << wanted.name;
+        EXPECT_EQ(m->intel, wanted.intel) << wanted.name;
+        EXPECT_EQ(m->loyalty, wanted.loyalty) << wanted.name;
+        EXPECT_EQ(m->hireCost, wanted.hireCost) << wanted.name;
+        EXPECT_EQ(m->face, wanted.face) << wanted.name;
+        EXPECT_EQ(m->remark, wanted.remark) << wanted.name;
+    }
+    // The global roster still holds the two mercenaries of SetUp, in their order, and no other.
+    void ExpectPairKept() const {
+        ASSERT_EQ(g_MemberList.GetSize(), 2);
+        ExpectSame(g_MemberList.GetAt(0), first);
+        ExpectSame(g_MemberList.GetAt(1), second);
+    }
+
+    // What SetUp put into the roster; the roster holds copies, so the tool cannot change these.
+    BMemberItem first;
+    BMemberItem second;
 };
 
 }  // namespace
@@ -89,7 +114,7 @@
     script::Click("종료");
     CMemberToolDlg dlg;
     dlg.DoModal();
-    EXPECT_EQ(g_MemberList.GetSize(), 2);
+    ExpectPairKept();
     EXPECT_TRUE(Shown("동일한 이름이 있거나, 이름을 입력하지 않았습니다. 다시 입력해주십시오."));
 }
 
@@ -112,6 +137,12 @@
     EXPECT_EQ(m->leadFlags[4], 1);
     EXPECT_EQ(m->secondName, "붉은 기사");
     EXPECT_EQ(m->level, 0);
+    // The values the script did not touch stay, and so does the other mercenary.
+    BMemberItem wanted = first;
+    wanted.ap = 99;
+    wanted.job = 7;
+    ExpectSame(m, wanted);
+    ExpectSame(g_MemberList.GetAt(1), second);
     EXPECT_EQ(dlg.rows[0], "가렌                 드래곤(Dragon)");
 }
 
@@ -124,7 +155,8 @@
     EXPECT_EQ(dlg.filePath, ".\\Save\\Roster.mdb");
     BMemberList again;
     ASSERT_EQ(again.Load(".\\Save\\Roster.mdb"), 1);
-    EXPECT_NE(again.Find("베라"), nullptr);
+    ExpectSame(again.Find("가렌"), first);
+    ExpectSame(again.Find("베라"), second);
     // The listing takes the roster's path with its ending changed, so Roster.mdb gets Roster.txt
     // beside it.
     const std::string text = Read("Save/Roster.txt");
@@ -154,18 +186,59 @@
     EXPECT_EQ(dlg.nameText, "가렌");
 }
 
-TEST_F(MemberToolDlg, DeleteAsksWithNameAndJobAndABadRosterFileKeepsTheRoster) {
+TEST_F(MemberToolDlg, DeleteAsksWithNameAndJobAndRemovesTheChosenOne) {
     script::Choose("##members", 1);
     plat::headless::QueueAnswer(plat::ID_YES);
     script::Click("삭제");
+    script::Click("종료");
+    CMemberToolDlg dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(Shown("베라\n궁수(Archer)\n\n 용병을 삭제할까요?", plat::MB_YESNOCANCEL));
+    ASSERT_EQ(g_MemberList.GetSize(), 1);
+    ExpectSame(g_MemberList.GetAt(0), first);
+    EXPECT_EQ(dlg.rows.size(), 1u);
+}
+
+TEST_F(MemberToolDlg, DeleteAnsweredWithNoKeepsTheRoster) {
+    script::Choose("##members", 1);
+    plat::headless::QueueAnswer(plat::ID_NO);
+    script::Click("삭제");
+    script::Click("종료");
+    CMemberToolDlg dlg;
+    dlg.DoModal();
+    // The question must have come up; otherwise the kept roster would prove nothing.
+    EXPECT_TRUE(Shown("베라\n궁수(Archer)\n\n 용병을 삭제할까요?", plat::MB_YESNOCANCEL));
+    ExpectPairKept();
+}
+
+TEST_F(MemberToolDlg, LoadingAGoodRosterFileReplacesTheRoster) {
+    BMemberItem other;
+    other.Set("유나", 7, 75, 65, 55, 85, 40, 1200, 2);
+    other.remark = "No Data.";
+    BMemberList saved;
+    saved.Add(other);
+    ASSERT_NE(saved.Save(".\\Other.mdb"), 0);
+    script::QueueFile(".\\Other.mdb");
+    script::Click("부르기");
+    script::Click("종료");
+    CMemberToolDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.filePath, ".\\Other.mdb");
+    ExpectSame(g_MemberList.Find("유나"), other);
+    EXPECT_EQ(g_MemberList.Find("가렌"), nullptr);
+    EXPECT_EQ(g_MemberList.Find("베라"), nullptr);
+    // Loading adds the fixed figures a file lacks, so the number of rows is taken from the roster.
+    EXPECT_EQ(static_cast<int>(dlg.rows.size()), g_MemberList.GetSize());
+}
+
+TEST_F(MemberToolDlg, ABadRosterFileKeepsTheRoster) {
     dir.Write("Bad.mdb", std::string("bad"));
     script::QueueFile(".\\Bad.mdb");
     script::Click("부르기");
     script::Click("종료");
     CMemberToolDlg dlg;
     dlg.DoModal();
-    EXPECT_TRUE(Shown("베라\n궁수(Archer)\n\n 용병을 삭제할까요?", plat::MB_YESNOCANCEL));
-    ASSERT_EQ(g_MemberList.GetSize(), 1);
+    ExpectPairKept();
     // The path of the chosen file is taken over even though its load failed and the roster stayed.
     EXPECT_EQ(dlg.filePath, ".\\Bad.mdb");
 }
